The test thumbnail extractor delivers a bitmap only at 256 x 256, whatever file it is given. A viewer test therefore cannot check how the client copes with a handler that answers only at some other size. Let the name of the file choose the size: "a.side96.ext" should be answered at 96 x 96 and refused at any other size, 256 included. Sides from 1 to 1024 are enough. A name without a usable side must keep the 256 x 256 answer, so that tests with ordinary file names are unaffected. The bitmap stays filled with the same single colour.

`Extract` compares `size_.cx` and `size_.cy` with the constant `kAnswerSide`, which is 256, and returns `E_FAIL` on any mismatch. `Load` is the one place where the extractor learns which file it stands for, but it ignores its path argument and returns `S_OK`. Every file therefore behaves alike, and a test can exercise only a handler that is content with 256. A client that tries several sizes in turn probably deserves tests where a smaller or a larger request is the one that succeeds.

The choice has to reach the extractor somehow, and the file name is the natural carrier. It already arrives through `Load`, it belongs to one object, and it needs no new exported function. A process-wide setting would have to be reset between tests, and it could leak from one test into the next. Changing `kAnswerSide` itself would only move the restriction to another number and would break tests that rely on 256.

The form is a mark, `.side`, followed by decimal digits and a dot. Requiring the closing dot keeps the real extension in last place, which matters because a shell handler is probably chosen by extension. It also means that `a.side96` and `a.side96x.ext` are not read as a side of 96. The search starts after the last backslash, so a directory called `t.side96.d` does not alter the files inside it. The mark is matched case-sensitively, and a comment says so.

Take `a.side96.ext` with a request for 96 x 96. Under the present lines 96 differs from 256 and `Extract` returns `E_FAIL`. Under the new lines `Load` stores 96 in `answerSide_`, the comparison succeeds, and the caller gets a 96 x 96 bitmap of 9,216 pixels. If the same file is asked for at 256 x 256, it yields a bitmap today and will give `E_FAIL`. That refusal is deliberate, because the extractor is useful precisely for being strict about one size.

An unusable number falls back to `kAnswerSide`. With `a.side0.ext` the parsed side is 0, which is below 1, so the answer stays at 256. With `a.side4096.ext` the value exceeds `kMaxAnswerSide`, with the same result. The digit loop stops as soon as the value passes 1024, so the largest number it can reach is 10249 and a long run of digits cannot overflow the `int`. The limit of 1024 also keeps the bitmap at no more than 4 MB with 32 bits per pixel.

`Load` accepts a null path today, since it never looks at it, and it should go on returning `S_OK` for one. The new code therefore calls the parser only for a non-null path and otherwise uses 256. `answerSide_` also starts at `kAnswerSide`, so an object that is asked to extract without a preceding `Load` behaves as before. Each `Load` assigns the member afresh, so loading an ordinary name after a marked one returns the object to 256.

Inside `Extract`, the size check is not the only user of the constant. The bitmap's width and height and the bound of the fill loop must follow the same member. If the loop kept 65,536 iterations for a 96 x 96 bitmap, it would write far past the pixel memory, and for a 512 x 512 bitmap it would leave most of the pixels uncoloured. The comments that state 256 as the fixed size become false as well, so they need rewording, and the explanation of the exact match belongs with the new member.

A test should pin down that `a.side96.ext` yields a 96 x 96 bitmap at 96 and fails at 256, while an ordinary name does the reverse. It is worth adding one name with an out-of-range side, such as `a.side4096.ext`, and checking that it still answers at 256. The only compatibility risk is an existing test file whose name already contains the mark with a valid number. That is unlikely, but the names in use still have to be checked.

@@ -1,21 +1,39 @@
 // A thumbnail extractor for the viewer's shell-client tests: an in-process COM server whose
-// IExtractImage delivers a bitmap only when asked for 256 x 256 pixels. It remembers every size
-// and flag word that it was asked with, for the test to read through TestExtractorCalls.
+// IExtractImage delivers a bitmap only when asked for one square size: 256 x 256 pixels, or the
+// side that the file's name gives, as in "a.side96.ext". It remembers every size and flag word
+// that it was asked with, for the test to read through TestExtractorCalls.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace {
 
 // {6F1C2A3B-8D4E-4F5A-9B6C-7D8E9F0A1B2C}
 const CLSID kClassId = {0x6f1c2a3b, 0x8d4e, 0x4f5a, {0x9b, 0x6c, 0x7d, 0x8e, 0x9f, 0x0a, 0x1b, 0x2c}};
-// Extract yields a bitmap only when the most recent GetLocation asked for exactly this side in
-// both directions; any other size, including a null size (stored as 0 x 0), gives E_FAIL.
+// The side that Extract answers at when the name of the loaded file gives none.
 const int kAnswerSide = 256;
+// A file name gives its own side as a number between this mark and the next dot: "a.side96.ext"
+// is answered at 96 x 96. The mark is case-sensitive.
+const wchar_t kSideMark[] = L".side";
+const int kMaxAnswerSide = 1024;
 const COLORREF kColor = RGB(10, 200, 30);
+
+// The side given by the file name in path, or kAnswerSide when the name holds no side from 1 to
+// kMaxAnswerSide. Directory names do not count.
+int AnswerSideFor(const wchar_t* path) {
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const wchar_t* p = wcsstr(slash ? slash + 1 : path, kSideMark);
+    if (!p) return kAnswerSide;
+    p += wcslen(kSideMark);
+    int side = 0;
+    // Stops once past the limit, so a long run of digits cannot overflow.
+    for (; *p >= L'0' && *p <= L'9' && side <= kMaxAnswerSide; ++p) side = side * 10 + (*p - L'0');
+    return *p == L'.' && side >= 1 && side <= kMaxAnswerSide ? side : kAnswerSide;
+}
 
 // Live Extractor objects and outstanding LockServer locks; DllCanUnloadNow answers S_OK only when
 // both are zero.
@@ -74,11 +92,11 @@
     HRESULT STDMETHODCALLTYPE Extract(HBITMAP* bitmap) override {
         if (!bitmap) return E_POINTER;
         *bitmap = nullptr;
-        if (size_.cx != kAnswerSide || size_.cy != kAnswerSide) return E_FAIL;
+        if (size_.cx != answerSide_ || size_.cy != answerSide_) return E_FAIL;
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = kAnswerSide;
-        bi.bmiHeader.biHeight = kAnswerSide;
+        bi.bmiHeader.biWidth = answerSide_;
+        bi.bmiHeader.biHeight = answerSide_;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -87,9 +105,9 @@
         auto* p = static_cast<DWORD*>(bits);
         // Packs the colour as 0x00RRGGBB for a 32-bit DIB: RGB(10, 200, 30) becomes 0x000AC81E.
         const DWORD px = (GetRValue(kColor) << 16) | (GetGValue(kColor) << 8) | GetBValue(kColor);
-        // Fills all 256 x 256 = 65,536 pixels with the one colour, so the upward row order of a
-        // positive height does not matter.
-        for (int i = 0; i < kAnswerSide * kAnswerSide; ++i) p[i] = px;
+        // Fills all the pixels (65,536 for a side of 256) with the one colour, so the upward row
+        // order of a positive height does not matter.
+        for (int i = 0; i < answerSide_ * answerSide_; ++i) p[i] = px;
         *bitmap = b;
         return S_OK;
     }
@@ -101,7 +119,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return S_OK; }
+    // Only the name matters; the file itself is never opened.
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR path, DWORD) override {
+        answerSide_ = path ? AnswerSideFor(path) : kAnswerSide;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override {
@@ -114,6 +136,9 @@
     // on success only the caller's reference remains and on failure the object deletes itself.
     std::atomic<ULONG> refs_{1};
     SIZE size_{0, 0};
+    // Extract yields a bitmap only when the most recent GetLocation asked for exactly this side in
+    // both directions; any other size, including a null size (stored as 0 x 0), gives E_FAIL.
+    int answerSide_ = kAnswerSide;
 };
 
 class Factory : public IClassFactory {
